The hostile tuning test plays the shipped scene with bad game settings, but covers only the deck size and the number of lives, and only with extreme values. No case sets the shares lost on hits or the two volumes, which the game also brings into range. Nothing checks the lives and losses that the game ends up using, or that a value on the edge of its range passes without a warning. Please cover the loss shares and volumes below and above their range, and the edges for deck size, lives and the hard iceberg loss. A careless change to the range checks should then fail a test.

The suite feeds one broken settings record per case into the shipped main scene, expects a warning, and plays a short level. As it stands, every hostile value I can find belongs to `_maxAnimalsOnShip` or `_maxLives`, and the numbers are extreme: 2147483647 and -1. That catches a missing bound, but not a bound that is off by one. It also says nothing about the other settings that the game repairs.

`GameSettings::CheckValues` documents more than these two. It promises at least one life, a deck between 1 and the pool size, and volumes and losses as shares of 0 to 1, with a warning for each change it makes. Five settings are shares: the two volumes and the three losses for a hard iceberg hit, a glancing hit and a geyser. If the check for any of them disappeared, the present cases would probably all still pass.

There is a second gap in what the test observes. After the warning check it compares `player->AnimalsMaxCount()` with `c.mostOnShip`, so the repaired deck is pinned directly. The repaired number of lives is not: the -1 case only expects the ship to be lost, and that shows the value indirectly. Reading the settings back through `manager->GameSettings()` closes this gap, because that accessor returns the record the game actually plays with.

I extend `HostileCase` instead of writing a second fixture. The existing fixture already places a settings record in the scene, and the existing body already plays the level. The two new members, `lives` and `hardIcebergLoss`, come last and default to 3 and 0.5, which are the construction defaults of `GameSettings`. Cases that leave those settings alone therefore need no extra arguments, and only the two lives cases have to state a new expectation.

Take `{"_maxLives": -1}` as an example. Under the present lines the test looks for the text `GameSettings: _maxLives of -1` and expects a lost level. Under the new lines it also requires `settings.MaxLives()` to be 1. For `TheMostLives` the expected value is 2147483647, so a silent upper limit on lives would now show up, whereas today it would go unnoticed as long as the level is still won.

The edges matter as much as the extremes. The case with 2147483647 penguins ends with a deck of 250, so 250 is the largest deck the game accepts. A setting of 250 must therefore pass without a warning, while 251 must warn and come back as 250. At the lower end, 1 passes silently and 0 warns and becomes 1. The lives get the same treatment with 0 and 1. In both of those cases the ship has one life, so the iceberg sinks it, as it does for -1.

The hard iceberg loss deserves both ends because this level contains a hard hit. With `_hardIcebergAnimalsDrop` at -0.5 the game should use 0, the iceberg takes nothing, and the level is won with a full deck. With 1.5 it should use 1, and the whole deck is lost. An empty deck earns no star, since `StarsFor` gives 0 below the first threshold, so the expected result is a failed level. The in-range values 0.0 and 1.0 must lead to the same results without a warning.

The other four shares should not influence the result of this level. It contains no geyser, its iceberg is a hard hit, and the volumes only concern sound. Their cases therefore expect the same deck and the same win as the defaults, and the warning shows that the bad value was noticed. To check the repaired value I add a small table, `kShares`, which pairs each setting's name with its getter. The test walks the table and requires each value to lie between 0 and 1, printing the name when one does not.

I considered giving each case an exact expected value for all five shares. That would add four more members to `HostileCase`, and nearly every case would leave them at their defaults. A range check on the repaired value, combined with the warning that names the setting, already fails when the bound is missing. The hard loss is the exception: it decides the level, so it gets an exact comparison with `EXPECT_FLOAT_EQ`.

For the new share cases the expected warning stops at the setting's name, for example `GameSettings: _geyserAnimalsDrop`. The whole-number cases can include the value because it prints in an obvious way, but the way a fraction is formatted is a detail this test should not pin. I assume the share warnings begin like the ones for deck and lives, with the record's name and then the setting's. That is probably so, but it has to be confirmed when the suite runs.

I also add a count of all warnings that mention `GameSettings`, and expect exactly one whenever a case expects a warning. Each hostile record contains a single bad value, so a second warning would mean that the game complains about a setting the record never mentions. The present check counts only the text given by the case and would miss that. Cases without an expected warning keep the existing `EXPECT_FALSE`, which already covers every such message.

I leave the penguin size and the dispersion out. Their limit is a constant named `TuningCheck::LARGEST`, and sensible edge cases would have to be built around its value, so the request does not ask for them. The main cost of the wider suite is that each new case plays a whole level, but the level is short and the session is headless. The fixture comment also needs a small correction, because it should now say that a value out of range is brought back, and not only that the game warns.

@@ -13,6 +13,7 @@
 #include "engine/platform/InputEvent.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/GamePlayer.h"
+#include "game/flow/GameSettings.h"
 #include "game/vantor/Saves.h"
 #include "tests/support/GameTest.h"
 
@@ -29,6 +30,9 @@
     std::string warning;       // empty: none
     int mostOnShip;
     bool won;
+    // What the game plays with; the construction defaults unless the case sets them.
+    int lives = 3;
+    float hardIcebergLoss = 0.5f;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -37,7 +41,8 @@
 
 // The shipped main scene with game settings that a hostile or careless edit left, on a short
 // level straight ahead: a spot of 12, a gate of the largest value, a hard iceberg hit and the
-// finish. The game warns, plays it through to its result and counts the deck within its bounds.
+// finish. The game warns of a value out of range and brings it back, plays the level through to
+// its result and counts the deck within its bounds.
 class HostileTuningTest : public floerunner::testing::GameTest,
                           public ::testing::WithParamInterface<HostileCase> {
 protected:
@@ -71,6 +76,20 @@
     engine::core::LogCapture log;
 };
 
+// A setting that is a share of 0 to 1, and how the game reads it.
+struct ShareSetting {
+    const char* name;
+    float (GameSettings::*value)() const;
+};
+
+constexpr ShareSetting kShares[] = {
+    {"_soundEffectsVolume", &GameSettings::SoundEffectsVolume},
+    {"_backgroundMusicVolume", &GameSettings::BackgroundMusicVolume},
+    {"_hardIcebergAnimalsDrop", &GameSettings::HardIcebergAnimalsDrop},
+    {"_icebergAnimalsDrop", &GameSettings::IcebergAnimalsDrop},
+    {"_geyserAnimalsDrop", &GameSettings::GeyserAnimalsDrop},
+};
+
 TEST_P(HostileTuningTest, TheGameWarnsAndPlaysTheLevelToItsResult) {
     const HostileCase& c = GetParam();
     engine::assets::InstantiateAll(scene, engine::assets::Resources::LoadTemplate("scenes/Main"));
@@ -83,8 +102,19 @@
         EXPECT_FALSE(log.Contains(LogLevel::Warning, "GameSettings"));
     } else {
         EXPECT_EQ(log.Count(LogLevel::Warning, c.warning), 1) << c.warning;
+        // One setting is wrong: the others draw no warning.
+        EXPECT_EQ(log.Count(LogLevel::Warning, "GameSettings"), 1);
     }
 
+    const GameSettings& settings = manager->GameSettings();
+    EXPECT_EQ(settings.MaxLives(), c.lives);
+    EXPECT_EQ(settings.MaxAnimalsOnShip(), c.mostOnShip);
+    EXPECT_FLOAT_EQ(settings.HardIcebergAnimalsDrop(), c.hardIcebergLoss);
+    for (const ShareSetting& share : kShares) {
+        const float value = (settings.*share.value)();
+        EXPECT_GE(value, 0.0f) << share.name;
+        EXPECT_LE(value, 1.0f) << share.name;
+    }
     EXPECT_EQ(player->AnimalsMaxCount(), c.mostOnShip);
 
     Press(InputEvent::Kind::Down, 270, 600);
@@ -115,10 +145,45 @@
         // A deck of one keeps its penguin: half of one is none.
         HostileCase{"ANegativeDeck", R"({"_maxAnimalsOnShip": -1})",
                     "GameSettings: _maxAnimalsOnShip of -1", 1, true},
-        HostileCase{"TheMostLives", R"({"_maxLives": 2147483647})", "", 100, true},
+        HostileCase{"ADeckOfNone", R"({"_maxAnimalsOnShip": 0})",
+                    "GameSettings: _maxAnimalsOnShip of 0", 1, true},
+        // The ends of a range belong to it: no warning.
+        HostileCase{"ADeckOfOne", R"({"_maxAnimalsOnShip": 1})", "", 1, true},
+        HostileCase{"ADeckAsLargeAsThePool", R"({"_maxAnimalsOnShip": 250})", "", 250, true},
+        HostileCase{"ADeckOneLargerThanThePool", R"({"_maxAnimalsOnShip": 251})",
+                    "GameSettings: _maxAnimalsOnShip of 251", 250, true},
+        HostileCase{"TheMostLives", R"({"_maxLives": 2147483647})", "", 100, true, 2147483647},
         // One life: the iceberg sinks the ship.
         HostileCase{"NegativeLives", R"({"_maxLives": -1})", "GameSettings: _maxLives of -1", 100,
-                    false}),
+                    false, 1},
+        HostileCase{"NoLives", R"({"_maxLives": 0})", "GameSettings: _maxLives of 0", 100, false,
+                    1},
+        HostileCase{"OneLife", R"({"_maxLives": 1})", "", 100, false, 1},
+        // An iceberg that takes nothing leaves the deck full; one that takes all fails the level.
+        HostileCase{"ANegativeIcebergLoss", R"({"_hardIcebergAnimalsDrop": -0.5})",
+                    "GameSettings: _hardIcebergAnimalsDrop", 100, true, 3, 0.0f},
+        HostileCase{"NoIcebergLoss", R"({"_hardIcebergAnimalsDrop": 0.0})", "", 100, true, 3, 0.0f},
+        HostileCase{"AnIcebergLossOverAll", R"({"_hardIcebergAnimalsDrop": 1.5})",
+                    "GameSettings: _hardIcebergAnimalsDrop", 100, false, 3, 1.0f},
+        HostileCase{"AnIcebergLossOfAll", R"({"_hardIcebergAnimalsDrop": 1.0})", "", 100, false, 3,
+                    1.0f},
+        // The other shares have no part in the result of this level.
+        HostileCase{"ANegativeGlancingLoss", R"({"_icebergAnimalsDrop": -0.5})",
+                    "GameSettings: _icebergAnimalsDrop", 100, true},
+        HostileCase{"AGlancingLossOverAll", R"({"_icebergAnimalsDrop": 1.5})",
+                    "GameSettings: _icebergAnimalsDrop", 100, true},
+        HostileCase{"ANegativeGeyserLoss", R"({"_geyserAnimalsDrop": -0.5})",
+                    "GameSettings: _geyserAnimalsDrop", 100, true},
+        HostileCase{"AGeyserLossOverAll", R"({"_geyserAnimalsDrop": 1.5})",
+                    "GameSettings: _geyserAnimalsDrop", 100, true},
+        HostileCase{"ANegativeEffectsVolume", R"({"_soundEffectsVolume": -0.5})",
+                    "GameSettings: _soundEffectsVolume", 100, true},
+        HostileCase{"AnEffectsVolumeOverFull", R"({"_soundEffectsVolume": 1.5})",
+                    "GameSettings: _soundEffectsVolume", 100, true},
+        HostileCase{"ANegativeMusicVolume", R"({"_backgroundMusicVolume": -0.5})",
+                    "GameSettings: _backgroundMusicVolume", 100, true},
+        HostileCase{"AMusicVolumeOverFull", R"({"_backgroundMusicVolume": 1.5})",
+                    "GameSettings: _backgroundMusicVolume", 100, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
